The introduction tests only lightly cover a new player who hesitates. The restart before the press comes after one tap and three seconds, far from the live button. Please cover a player who leaves the story waiting, one who leaves the live button unpressed, and one who quits there. The broadcast must not start or be saved early, or that player would lose the introduction.

The restart case taps once at (540, 1000), runs three seconds and then goes on to its restart. That exercises a kill early in the story. The boundary that matters is the press of the live button, because TutorialWindow is documented to mark the introduction as played at that moment. If a regression wrote TUTORIAL_COMPLETE when the button appears instead of when it is pressed, a restart after those three seconds would still tell the story again, so this case would not notice. The player who quits with the button on screen would then miss the introduction.

Idle time is the other side of the same promise. TutorialIntroStage describes a "next" marker that stays while a tap is awaited, and the introduction is meant to go live through the button. I want a check that time alone does not move either wait along. I pick 20 seconds because it is much longer than the fades and timeouts declared in TutorialWindow, the longest of which is two seconds. At the fixture's step of 1/64 second that is 1280 frames, which is cheap in a headless run.

The same three facts define "not live" at every stop: TUTORIAL_COMPLETE is absent or 0, BroadcastWindow::Instance is null, and the state is not PLAY. I put them in one helper, ExpectOffAir, so that each stop checks all of them. For the first stop I also need to reach the moment when the story waits, without tapping. A fixed delay would tie the case to the typing speed, so SecondsUntilWaiting polls WaitingForTap frame by frame with a time limit, in the style of SecondsUntilGone. I considered adding taps beside the live button, but that would rest on the button's collider and position, which a test about waiting and restarting should not depend on.

Two examples show the difference. With the present restart case, the input is one tap and 192 frames, and a save made as soon as the live button appears most likely goes undetected. With the new case, the story is tapped through to the button, 1280 frames pass, and a stored value of 1 fails ExpectOffAir before the restart is even tried. Likewise, a story that moved on by itself after ten seconds of waiting would fail the comparison of Step before and after the idle period.

After the restart at the live button I expect step 2 and no live button, because the restart case that follows is meant to show the same fresh beginning, and a save without the flag should behave identically. Both new cases assert that Intro() is not null before they read from it, so a window that closes early gives a clear failure instead of a crash. The existing cases keep their checks, and the game code needs no change.

@@ -51,7 +51,18 @@
         for (float t = 0; t < seconds && Intro(); t += kDt) Frames(1);
         return !Intro();
     }
+    // Runs without touching anything until the story waits for a tap.
+    bool SecondsUntilWaiting(float seconds) {
+        for (float t = 0; t < seconds && Intro() && !Intro()->Intro().WaitingForTap(); t += kDt) Frames(1);
+        return Intro() && Intro()->Intro().WaitingForTap();
+    }
     GAME_STATE State() const { return GameManager::Instance()->gameData.nGameState; }
+    // Nothing saved, no broadcast screen, not playing.
+    void ExpectOffAir() const {
+        EXPECT_EQ(store.GetInt("TUTORIAL_COMPLETE").value_or(0), 0);
+        EXPECT_EQ(BroadcastWindow::Instance, nullptr);
+        EXPECT_NE(State(), GAME_STATE::PLAY);
+    }
 };
 
 TEST_F(TutorialWindowTest, AFreshPlayerHearsTheStoryInFrontOfTheBackdropUntilTheLiveButton) {
@@ -121,6 +132,34 @@
     EXPECT_FLOAT_EQ((IM()->cameraMain->transform().position() - view).Magnitude(), 0.0f);
 }
 
+TEST_F(TutorialWindowTest, TheStoryWaitsForATapHoweverLongThePlayerTakes) {
+    StartGame();
+    ASSERT_TRUE(SecondsUntilWaiting(10));
+    const auto step = Intro()->Intro().Step();
+    Seconds(20);
+    ASSERT_NE(Intro(), nullptr);
+    EXPECT_TRUE(Intro()->Intro().WaitingForTap());
+    EXPECT_EQ(Intro()->Intro().Step(), step);
+    EXPECT_TRUE(Intro()->spriteNext->gameObject().activeInHierarchy());
+    ExpectOffAir();
+}
+
+TEST_F(TutorialWindowTest, AnUnpressedLiveButtonStaysAndARestartThereTellsTheStoryAgain) {
+    StartGame();
+    ASSERT_TRUE(TapThroughStory());
+    Seconds(20);
+    ASSERT_NE(Intro(), nullptr);
+    EXPECT_TRUE(Intro()->objLiveBtn->activeInHierarchy());
+    EXPECT_FALSE(Intro()->GoingLive());
+    ExpectOffAir();
+
+    Restart();
+    ASSERT_NE(Intro(), nullptr) << "killed at the live button: it starts over";
+    EXPECT_EQ(Intro()->Intro().Step(), 2);
+    EXPECT_FALSE(Intro()->Intro().AtLiveButton());
+    ExpectOffAir();
+}
+
 TEST_F(TutorialWindowTest, ARestartBeforeThePressTellsTheStoryAgainAndOneAfterItGoesToTheBroadcast) {
     StartGame();
     input.PushTap(540, 1000);
